The random comparison of METRO_calcWheelParameters with its step-by-step definition spends much of its effort on bookkeeping. In every round, all points of the measured profile and of the changed rim are copied into lists of numbers, even when nothing differs. Building the test rims and reading the resampled profile also repeat work for every point. Please make this comparison cheaper, so that it stays comfortable to run often. No check may become weaker: NaN still matches NaN, 0 still differs from -0, and a difference still shows its values, separately for profile and rim. Cover these comparison rules with tests.

The expensive part of this test is what happens around the function under test, once per round and once per point. Each round compares two results: the measured profile, which is resampled at a step of 0.1 and can therefore be long, and the rim that the function moves and rotates. Both are currently passed through exact() for both sides before anything is compared, and that happens in the normal case, where all points agree.

The cost comes from how exact() treats a list of points. It turns every point into an ExactList of its own, which holds a std::vector, and then appends that small list to the big one. So each point costs a heap allocation. Joining the profile and the rim copies the numbers again, and the ASSERT_EXACT macro calls exact() on the finished list, which makes one more copy.

Take a profile of 1300 points and a rim of 400 points that agree completely. Today each side builds 1700 one-point lists, which makes 3400 for the two sides, and collects 2600 plus 1200 numbers, so 3800 per side. All of this is thrown away as soon as the comparison succeeds. With the points compared where they are, the same input needs 1300 comparisons of two fields and 400 comparisons of three fields, and no allocation at all.

The lists have one real use, which is the message of a failure: it shows the index, the hexadecimal values and the neighbouring elements. I want to keep that message, so the lists should be built only when a point differs. The test asks areSamePoints() first and reaches ASSERT_EXACT only when the answer is no. A failure then costs what it costs today, and a failing test can afford that.

The risk is that a second comparison brings a second notion of equality. Comparing floats with == would accept 0 against -0 and reject NaN against NaN, and both would be wrong here. A memcmp over the points would reject two NaN values with different bits, which the present check accepts. So isSamePoint() wraps each field with exact() and uses the operator== of Exact. For a single number, exact() returns a plain struct with one double, which needs no heap. The rule stays in one place.

The joined list also has a small weakness. The profile contributes two numbers per point and the rim three, and the boundary between them is lost in the joined list. Only the sequence of numbers is compared. Comparing the profile and the rim separately checks the length of each, because std::equal with four iterators also requires equal lengths. The check therefore gets slightly stricter. The failure message improves too, because a list of one kind of point is labelled with its field names, while a mixed list is shown as bare numbers.

I considered a cheaper way to fill the lists instead, with one reservation and plain push_back calls. That removes the allocation per point, but it still writes thousands of doubles per side that nobody reads, and the macro still copies them. Changing exact() itself would help other tests as well. However, it belongs to the shared support code, and this need can be met locally.

makeRim has its own repeated work. It takes the height as a std::function, so every point goes through an indirect call. It also computes std::cos(angle) and std::sin(angle) for every point although the angle never changes, and it lets the list grow as it goes. With the default width of 135 and a spacing of 0.05, that is about 2700 points, each with a cosine and a sine of the same angle. A template parameter for the callable, two constants before the loop and a reservation remove all three costs.

The points must stay the same. The constants hold the same doubles that the calls return, and the products are formed in the same order. For angle 0 the cosine is 1 and the sine is 0, so the point at x = 0 still gets 50 + 800 = 850 as its x and -20 as its z. The height must still be called exactly once per point and in order of x, because a callable may draw random numbers. The loop keeps that.

The reservation is width / spacing rounded down, plus 2. The loop visits x = 0 and then one more point per spacing, so one extra place covers the first point and the other covers a quotient that rounds just below a whole number. It is only a capacity, so a wrong estimate would cost a reallocation and never a point. The profile in literalParameters gets a reservation as well, because its number of points is known from the rim.

In literalParameters the scans read the profile through P.points[i] on a non-const QList. That operator checks on every access whether the list is shared and must be detached. Reading through a const reference avoids this check. I prefer the reference to a raw pointer from constData(), because the const operator[] of QList keeps its index assertion in debug builds, and a reference implementation should not lose that.

I leave the scans themselves alone. It is tempting to start the search for height 18 where the rise through height 2 was found, but that is not equivalent. If the lowest positive height at k is already above 2, the curve can rise through 18 first, fall to a height of 0 or below, and pass 2 only later. The value of this function lies in following the definition step by step, so I only remove cost that has nothing to do with the definition.

Since the fast answer now decides whether ASSERT_EXACT runs at all, it needs a test of its own. Fixed cases should pin that a NaN with the other sign is still equal, that -0 differs from 0, that a number differs from NaN, that a missing last point is noticed from either side, and that a difference only in z is seen. Two empty lists must be equal, because an empty rim can occur among random inputs.

Beyond those, I want random lists of both point types in which one field is sometimes redrawn, with the answer compared to that of exact() on both lists. This ties the shortcut directly to the rule it stands for, including infinities and denormals. A redrawn field may receive its old value, so the test must not assume that the lists differ; it only requires that both ways agree. These lists can be short, since the rule applies point by point.

@@ -2,7 +2,7 @@
 #include "simulator/wheelContour.h"
 #include "support/testing.h"
 
-#include <functional>
+#include <algorithm>
 
 using namespace testing_support;
 
@@ -16,18 +16,42 @@
     return exact(v.heightAt70, v.xAtLevel18, v.widthLevel2ToH13, v.heightExcess, v.value4);
 }
 
+// Points are compared in place, because exact() gives every point of a list a vector of its own, and a
+// resampled profile can have thousands of points. Exact still decides about each number: NaN matches
+// NaN, and 0 differs from -0.
+bool isSamePoint(const KxPointXY& a, const KxPointXY& b) {
+    return exact(a.x) == exact(b.x) && exact(a.y) == exact(b.y);
+}
+
+bool isSamePoint(const KxPointXYZ& a, const KxPointXYZ& b) {
+    return exact(a.x) == exact(b.x) && exact(a.y) == exact(b.y) && exact(a.z) == exact(b.z);
+}
+
+/// Whether EXPECT_EXACT would accept the two lists, found without turning them into lists of numbers.
+template <typename Point>
+bool areSamePoints(const QList<Point>& actual, const QList<Point>& expected) {
+    // With both ends given, lists of different lengths are different.
+    return std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      [](const Point& a, const Point& b) { return isSamePoint(a, b); });
+}
+
 /// A rim whose measured profile is height(x) for x from 0 to `width`, seen at a polar angle about (50, -20).
-Cloud makeRim(const std::function<double(double)>& height, double spacing, double width = 135, double angleDeg = 0) {
+/// `height` is called once for each point, in the order of x.
+template <typename Height>
+Cloud makeRim(const Height& height, double spacing, double width = 135, double angleDeg = 0) {
     // Points run inwards from distance kReach, so profile x = 0 lies 800 from (50, -20) and larger
     // x lies nearer it. For example, x = 135 at angle 0 gives the point (715, h - 3.5, -20).
     constexpr double kReach = 800;
     const double angle = angleDeg * M_PI / 180;
+    const double cosine = std::cos(angle), sine = std::sin(angle);
     Cloud rim;
+    // One place more for the point at x = 0, and one for a quotient that is rounded down.
+    rim.points.reserve(static_cast<qsizetype>(width / spacing) + 2);
     // The x positions come from repeated addition, so the last point can fall short of `width` by
     // rounding.
     for (double x = 0; x <= width; x += spacing) {
-        rim.points.append(
-            at(50 + (kReach - x) * std::cos(angle), height(x) - 3.5, -20 + (kReach - x) * std::sin(angle)));
+        const double distance = kReach - x;
+        rim.points.append(at(50 + distance * cosine, height(x) - 3.5, -20 + distance * sine));
     }
     return rim;
 }
@@ -71,6 +95,7 @@
     // All five measures start as NaN, and each early return leaves the ones not yet reached at
     // NaN.
     _WheelProfileValues v{kNaN, kNaN, kNaN, kNaN, kNaN};
+    P.points.reserve(rim.points.size());
     for (const KxPointXYZ& p : rim.points) {
         P.points.append(KxPointXY(p.x, p.y));
     }
@@ -104,8 +129,11 @@
     // k becomes the interior point with the lowest positive height. On a tie the first one wins,
     // because the comparison is strict.
     const int n = P.size();
-    const auto x = [&](int i) { return P.points[i].x; };
-    const auto y = [&](int i) { return P.points[i].y; };
+    // The scans below only read. Through a const reference QList does not check at each access
+    // whether it has to detach.
+    const auto& samples = P.points;
+    const auto x = [&samples](int i) { return samples[i].x; };
+    const auto y = [&samples](int i) { return samples[i].y; };
     int k = -1;
     for (int i = 1; i <= n - 2; ++i) {
         if (y(i) > 0 && (k < 0 || y(i) < y(k))) {
@@ -239,6 +267,43 @@
     EXPECT_NEAR(v.xAtLevel18, flankX(18) - 2.5 * 0.05, 0.02);
     // The width uses midpoints of neighbouring points at two levels, so it gets a wider tolerance.
     EXPECT_NEAR(v.widthLevel2ToH13, flankX(15) - flankX(2), 0.15);
+}
+
+// The comparison in place decides whether the next test looks any closer, so it must agree with the
+// comparison of the lists of numbers.
+TEST(WheelParameters, PointsComparedInPlaceAsInLists) {
+    const Points plane{KxPointXY(0.0f, 1), KxPointXY(kNaN, 2)};
+    EXPECT_TRUE(areSamePoints(Points(), Points()));
+    EXPECT_TRUE(areSamePoints(plane, plane));
+    // Any NaN equals any NaN, whatever its sign.
+    EXPECT_TRUE(areSamePoints(plane, Points{KxPointXY(0.0f, 1), KxPointXY(-kNaN, 2)}));
+    EXPECT_FALSE(areSamePoints(plane, Points{KxPointXY(-0.0f, 1), KxPointXY(kNaN, 2)}));
+    EXPECT_FALSE(areSamePoints(plane, Points{KxPointXY(0.0f, 1), KxPointXY(3, 2)}));
+    EXPECT_FALSE(areSamePoints(plane, Points{KxPointXY(0.0f, 1), KxPointXY(kNaN, 3)}));
+    // A missing last point counts from either side.
+    EXPECT_FALSE(areSamePoints(plane, Points{KxPointXY(0.0f, 1)}));
+    EXPECT_FALSE(areSamePoints(Points{KxPointXY(0.0f, 1)}, plane));
+    const SpacePoints space{KxPointXYZ(1, 2, 0.0f)};
+    EXPECT_TRUE(areSamePoints(space, space));
+    EXPECT_FALSE(areSamePoints(space, SpacePoints{KxPointXYZ(1, 2, -0.0f)}));
+
+    forNasty(57, 200, [](Nasty& nasty) {
+        const int count = nasty.size(40);
+        const Points flat = nasty.points<KxPointXY>(count);
+        const SpacePoints deep = nasty.points<KxPointXYZ>(count);
+        Points otherFlat = flat;
+        SpacePoints otherDeep = deep;
+        // The new value can be the old one, so the lists need not differ afterwards.
+        if (count > 0 && nasty.chance(70)) {
+            KxPointXY& p = otherFlat[nasty.below(count)];
+            (nasty.chance(50) ? p.x : p.y) = nasty.value();
+            KxPointXYZ& q = otherDeep[nasty.below(count)];
+            const int field = nasty.below(3);
+            (field == 0 ? q.x : field == 1 ? q.y : q.z) = nasty.value();
+        }
+        ASSERT_EQ(areSamePoints(flat, otherFlat), exact(flat) == exact(otherFlat));
+        ASSERT_EQ(areSamePoints(deep, otherDeep), exact(deep) == exact(otherDeep));
+    });
 }
 
 // Random rims, built by makeRim or as arbitrary points, must give bit-identical measures, profile
@@ -281,7 +346,13 @@
         METRO_calcWheelParameters(rim, circle, &v, &measured);
         const _WheelProfileValues expected = literalParameters(expectedRim, circle, expectedMeasured);
         ASSERT_EXACT(exactValues(v), exactValues(expected));
-        ASSERT_EXACT(exact(measured.points, rim.points), exact(expectedMeasured.points, expectedRim.points));
+        // The lists of numbers serve only the message, so they are built only when a point differs.
+        if (!areSamePoints(measured.points, expectedMeasured.points)) {
+            ASSERT_EXACT(measured.points, expectedMeasured.points);
+        }
+        if (!areSamePoints(rim.points, expectedRim.points)) {
+            ASSERT_EXACT(rim.points, expectedRim.points);
+        }
         // Requiring more than 50 complete results keeps the comparison from passing only on NaN
         // outcomes.
         complete += std::isnan(v.xAtLevel18 + v.widthLevel2ToH13) ? 0 : 1;
